In text modes, a program that prints a form feed (code 12) on the ordinary screen channel gets no effect: the code is silently dropped and the old text stays. It should clear the text window in the current attribute, put the cursor in the window's top-left cell and start the print column at 0. Programs could then begin a fresh page from within their printed output, without disturbing the screen outside the window.

The switch in `write_text_screen` has a case for code 7, which rings the bell, and then a `default` that does nothing. Code 12 falls into that `default`, so a form feed vanishes. If a program prints "AB", a form feed and "C" from the top-left cell, the three letters end up side by side and whatever was on the screen stays there. Since the switch is where control codes act, the form feed belongs there as one more case.

The drawing part already half exists. `scroll_window` ends by computing the offset of the window's last line, filling an array with spaces in `screen.attribute` and writing `width_bytes` of it. Clearing the window is the same operation repeated for each line from `winTop` up to, but not including, `winBottom`. I therefore move it into a helper, `blank_line`, that takes the screen row, and `scroll_window` calls it with `screen.winBottom - 1`. The offset, cell value and byte count are the same as before, so scrolling leaves the same cells behind. A second copy of the fill loop would work too, but the two could drift apart.

I do not want to clear by scrolling the window once per line. That would move text that is about to be erased, and it would raise `scrollCount`, which the line editor follows to learn how far its text has moved. A clear is not a scroll, so `clear_window` leaves that counter alone. It also does not consult `noScroll`, because that setting is about lines moving up. For the cursor I set `curCol` and `curRow` directly and call `place_text_cursor`, which derives `curOffset` from them. `HomeCursor` sounds close, but it may do more than this, and its effects would have to be checked first.

Take a window with `winLeft` 10, `winTop` 5, `winRight` 30, `winBottom` 10, a stride of 160 and attribute 0x1F. Today a form feed changes nothing there. With the new case, 40 bytes are written at each of the offsets 820, 980, 1140, 1300 and 1460, every cell becomes 0x1F20, and the cursor lands on offset 820. Cells left and right of the window keep their contents because only `winWidth` cells per line are touched. In the "AB", form feed, "C" example on an 80 by 25 screen, "C" ends up alone in the first cell and `printColumn` is 1, since the form feed resets it to 0 and the letter counts once.

Channel -2 draws every code, because `controlLimit` is 0 there, so code 12 never reaches the switch and still appears as a glyph. A test should pin that down, together with the inset window above, the cells just outside it, the reset of `printColumn` and an unchanged `scrollCount` when the cursor starts inside the window. One ordinary scroll with a non-default attribute is also worth checking, as it now goes through `blank_line`. The visible consequence for existing programs is that text containing code 12, such as a paginated listing, now clears the window where the code used to be ignored, and that is the behaviour wanted here.

@@ -24,6 +24,14 @@
   poke16(screen.textSegment, offset, uint16_t(c | attr << 8));
 }
 
+// Blanks the window's part of screen row `row` in the current attribute.
+void blank_line(int row) {
+  uint16_t start = uint16_t(row * screen.stride + 2 * screen.winLeft);
+  uint16_t blanks[256];
+  for (int col = 0; col < screen.winWidth; col++) blanks[col] = uint16_t(' ' | screen.attribute << 8);
+  write_block(screen.textSegment, start, blanks, uint16_t(2 * screen.winWidth));
+}
+
 // Moves every window line from the second to the last one line up and
 // blanks the last line.  A window as wide as the screen moves as one block.
 void scroll_window() {
@@ -44,10 +52,16 @@
       write_block(screen.textSegment, to, line, width_bytes);
     }
   }
-  uint16_t last = uint16_t((screen.winBottom - 1) * screen.stride + 2 * screen.winLeft);
-  uint16_t blanks[256];
-  for (int col = 0; col < screen.winWidth; col++) blanks[col] = uint16_t(' ' | screen.attribute << 8);
-  write_block(screen.textSegment, last, blanks, width_bytes);
+  blank_line(screen.winBottom - 1);
+}
+
+// Blanks every window line and puts the cursor in the window's top-left
+// cell.  No line moves, so scrollCount stays as it is.
+void clear_window() {
+  for (int row = screen.winTop; row < screen.winBottom; row++) blank_line(row);
+  screen.curCol = screen.winLeft;
+  screen.curRow = screen.winTop;
+  place_text_cursor();
 }
 
 // The cursor below the window's last line comes back onto it, scrolling
@@ -147,6 +161,10 @@
           place_text_cursor();
         }
         break;
+      case '\f':
+        printColumn = 0;
+        clear_window();
+        break;
       case 7: bios_bell(); break;
       default: break;
     }
